Three superposition tests can pass while superposition is broken. The test comparing a summary read in parts with one read whole accepts two empty results, ignores the returned reason, and compares forces without saying whose they are. The test that a store keeps only its named cases would also pass if the store kept nothing. The missing-case test doesn't try a combination whose first term's case is missing. Please make these tests fail in those situations, without weakening any existing check, so that a pass means what the test names say.

The weakest test is GivesTheSameLinesFromPartsAsFromTheWholeFile. It calls combine_all twice with the same reason string and then asserts only that one.size() equals two.size(). The string is never read, and combine_all overwrites it on each call, so a failure text from the first call is lost as soon as the second call returns. Everything the test proves rests on a loop that runs one.size() times.

Suppose superposition regresses so that combine returns a failure text at once and hands over no pairs. Under the present lines both vectors have size 0, the assertion compares 0 with 0, the loop body never runs and the test passes. With the new lines, ASSERT_EQ(reason, "") stops the test right after the first call. If combine instead returned an empty text and no pairs, the next assertion would compare 0 with 4 and fail there.

The number 4 follows from the input: the whole store holds elements 7 and 8, and the list holds the two combinations ULS1 and SLS. I assert it on one and then compare two.size() with one.size(), so both sizes are pinned. These are ASSERT checks rather than EXPECT checks because the loop indexes both vectors by the same i, and a mismatch must not lead to a read past the end.

The loop has a second gap. It compares only the bits of the six forces at each end, so a line with the right forces but a wrong grid, end or position goes unnoticed, and so does a pair reported under the wrong combination. That matters most for parts, because the two terms of every sum come from different stores there. The header says the element and grids are the first term's, and this is exactly the information that merging several stores could mix up. I therefore compare the combination index and the whole line.

expect_sum already checks element, grid, end and position against its first line. Copying those four checks into the loop for both ends would give the file three versions of the same list. I move them into expect_same_place, which expect_sum calls with first as the wanted line, so expect_sum still checks the same four members. A second helper, expect_scaled, adds the forces times one factor, compared through bits. With factor 1 it states that two lines are identical, and multiplying a finite double by 1 does not alter its bits.

I considered calling expect_sum with a second factor of 0 instead of adding expect_scaled. For nonzero finite forces it gives the right number, but the reader then has to work out why a zero term is there, and adding a zero can change the sign of a zero result. In a file that compares bit patterns, I prefer a helper that performs only the multiplication it names.

KeepsOnlyTheNamedCases has the same kind of problem. Its store is built for case 2, receives a single pair in case 1, and the test expects no pairs and an empty reason. If keep ignored everything it was given, the result would be just as empty and the test would pass. It needs a pair that must survive, so I also keep element 8 in case 2 and expect exactly one combined pair, with element 8's lines and with forces twice those of case 2.

That alone still does not show that element 7 was dropped. By its contract, combine hands over the elements that have a pair in a case the combination names, so a wrongly kept pair in case 1 would probably be passed over when only case 2 is asked for. Asking for case 1 directly is a poor probe, because the store never promised that case, and what combine does with it would have to be checked first.

case_store offers a cleaner way through renumber, which adds a count to the load case of every pair and then keeps the cases it is given. After store.renumber(1, {2}), a wrongly kept element 7 would move from case 1 to case 2 and appear in the result, so the empty() check would fail. If keep works, element 7 is not there, element 8 moves from case 2 to case 3 and is dropped, and the result is empty with an empty reason. This is the outcome the present test already accepts for a store with no pairs.

NamesAnElementThatLacksACase combines the full list, and the reason names ULS1. SLS is never reached, although its first term is the one that names the missing case 3. Since the element and grids come from the first term, that is a natural place for an implementation to skip an element silently. Combining SLS alone with the same store should report element 8 and load case 3 under the name SLS. Element 8 does have a pair in case 1, which SLS also names, so the contract does not allow it to be left out.

I do not assert which pairs arrive before combine stops in that test. The contract does not say whether element 7's sum is handed over before element 8 is found incomplete, and a test should not fix that by accident. The text is what the test is about, and it is compared in full for both combinations.

Finally, the comment on combine_all presents the overwriting of reason as a convenience, which makes it easy to leave the string unchecked. I reword it so that it asks for a check after each call, and the tests that combine twice now follow it. The comment above the parts test changes as well, because that test now covers pairs and their order and not just sums. No program code is affected: the new expectations rely only on behaviour that the superposition header already describes and on the wording of the reason that the missing-case test already expects.

@@ -46,13 +46,26 @@
 // Comparing bit patterns allows no rounding difference and, unlike ==, tells 0.0 from -0.0.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Everything a line says besides its forces: whose they are and where they act.
+void expect_same_place(const summary_line& got, const summary_line& want) {
+  EXPECT_EQ(got.element, want.element);
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.position, want.position);
+}
+
+// The line `want` with its forces times `factor`; a factor of 1 asks for the same line.
+void expect_scaled(const summary_line& got, const summary_line& want, double factor) {
+  expect_same_place(got, want);
+  for (std::size_t force = 0; force < got.forces.size(); ++force) {
+    EXPECT_EQ(bits(got.forces[force]), bits(factor * want.forces[force])) << "force " << force;
+  }
+}
+
 // A combination's line at full precision: factor1 * line1 + factor2 * line2.
 void expect_sum(const summary_line& got, const summary_line& first, double f1,
                 const summary_line& second, double f2) {
-  EXPECT_EQ(got.element, first.element);
-  EXPECT_EQ(got.grid, first.grid);
-  EXPECT_EQ(got.end, first.end);
-  EXPECT_EQ(got.position, first.position);
+  expect_same_place(got, first);
   for (std::size_t force = 0; force < got.forces.size(); ++force) {
     double expected = f1 * first.forces[force] + f2 * second.forces[force];
     EXPECT_EQ(bits(got.forces[force]), bits(expected)) << "force " << force;
@@ -65,7 +78,7 @@
 };
 
 // The pairs are copied in the order the callback receives them; `reason` is overwritten on each
-// call, so one string can serve several.
+// call, so a test that combines twice has to check it after each call.
 std::vector<combined_pair> combine_all(const std::vector<const case_store*>& parts,
                                        const std::vector<numbered_combination>& combinations,
                                        std::string& reason) {
@@ -113,7 +126,7 @@
   EXPECT_EQ(bits(got[0].pair.a.forces[bm1]), bits(1.35 * -40.1 + 1.5 * (-40.1 * 3)));
 }
 
-// The summary read in parts gives the same sums as read whole.
+// The summary read in parts gives the same pairs, in the same order, as read whole.
 TEST(Superposition, GivesTheSameLinesFromPartsAsFromTheWholeFile) {
   case_store whole({1, 3});
   case_store first({1, 3});
@@ -127,13 +140,17 @@
   }
   std::string reason;
   std::vector<combined_pair> one = combine_all({&whole}, uls_and_sls, reason);
+  ASSERT_EQ(reason, "");
+  // Two combinations of two elements. Without the count, two empty results would pass as equal.
+  ASSERT_EQ(one.size(), 4u);
   std::vector<combined_pair> two = combine_all({&first, &second}, uls_and_sls, reason);
-  ASSERT_EQ(one.size(), two.size());
+  ASSERT_EQ(reason, "");
+  ASSERT_EQ(two.size(), one.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
-    for (std::size_t force = 0; force < 6; ++force) {
-      EXPECT_EQ(bits(one[i].pair.a.forces[force]), bits(two[i].pair.a.forces[force]));
-      EXPECT_EQ(bits(one[i].pair.b.forces[force]), bits(two[i].pair.b.forces[force]));
-    }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(two[i].combination, one[i].combination);
+    expect_scaled(two[i].pair.a, one[i].pair.a, 1);
+    expect_scaled(two[i].pair.b, one[i].pair.b, 1);
   }
 }
 
@@ -146,15 +163,31 @@
   std::string reason;
   combine_all({&store}, uls_and_sls, reason);
   EXPECT_EQ(reason, "combination 'ULS1': element 8 has no pair of lines in load case 3");
+  // The first term of SLS names case 3. Element 8 has the case of the other term, so it must be
+  // reported here too, not left out in silence.
+  combine_all({&store}, {uls_and_sls[1]}, reason);
+  EXPECT_EQ(reason, "combination 'SLS': element 8 has no pair of lines in load case 3");
 }
 
 TEST(Superposition, KeepsOnlyTheNamedCases) {
   case_store store({2});
-  // Case 1 is not among the store's cases, so element 7 leaves no trace: combining case 2 gives no
-  // pairs and no complaint about a missing one.
+  // Case 1 is not among the store's cases, so element 7 leaves no trace: combining case 2 gives
+  // element 8 alone and no complaint about a missing pair.
   store.keep(pair_of(7, 1), 1);
+  store.keep(pair_of(8, 2), 2);
+  const std::vector<numbered_combination> twice_case_2 = {{"C", {{2, 2, "2"}}}};
   std::string reason;
-  EXPECT_TRUE(combine_all({&store}, {{"C", {{2, 2, "2"}}}}, reason).empty());
+  std::vector<combined_pair> got = combine_all({&store}, twice_case_2, reason);
+  EXPECT_EQ(reason, "");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].combination, 0u);
+  element_pair kept = pair_of(8, 2);
+  expect_scaled(got[0].pair.a, kept.a, 2);
+  expect_scaled(got[0].pair.b, kept.b, 2);
+  // Had the store kept case 1 after all, renumbering would turn it into case 2 and element 7 would
+  // show up. Element 8 moves on to case 3, which is not kept.
+  store.renumber(1, {2});
+  EXPECT_TRUE(combine_all({&store}, twice_case_2, reason).empty());
   EXPECT_EQ(reason, "");
 }
 
